In the frame scaler, `scale_rgb` and `scale_indices` work out by hand where a picture row starts. The same pointer arithmetic, with its casts, is spelled out again for the source lines, the filtered rows and the output rows. The spellings differ: some widen the row number first, one multiplies as `int` and then widens, and several wrap over two lines. That hides which row and which row length are meant, and a slip would be easy to miss. Please have the start of a row expressed in one way across these two functions, with the pictures they produce unchanged.

Both scaling functions address their buffers row by row, and each time the start of a row is written out as a base pointer plus a widened row number times a row length. This happens for the scan lines compared in `pairs_alike`, for the source line and the output row in the exact branch, for the RGB line and the filtered row in the horizontal pass, for the two filtered rows and the output row in the vertical pass, and for the output row and source line in `scale_indices`. The calculation is always the same, but the casts take up more room than the two facts that matter: which row, and how long a row is.

The spellings also disagree. In the exact branch the source line casts the product `row * step`, while the output row next to it casts `row` alone and then multiplies by the `int` `down`. The vertical pass uses the already widened `yi` for its output, but casts `plan.y.first[yi]` and `plan.y.second[yi]` in place. None of these is wrong, yet a reader has to check each one separately to see that.

I will put the calculation in a small function template, `row_at`, in the anonymous namespace. It takes the start of a picture, an `int` row and a `std::size_t` row length, and it does the widening itself. It has to be a template because the buffers hold either `std::uint8_t` or `std::uint16_t`, and because the source pixels are const while the outputs are not. Deducing `T` from the pointer keeps constness, so no caller needs a cast to get the right pointer type.

A narrower helper that takes an `IndexedScreen` and a line number would read well for the three places that walk `source.pixels`, but it would leave the filtered rows and the output rows as they are. With the general form, one helper serves all of these places. In `scale_rgb` I also name the widened source width once, as `source_width`, because the pair comparison, the exact branch and the horizontal pass all need it. The local `width` inside the lambda then goes away, and the lambda captures `source_width` by value. `scale_indices` needs the widened source width in only one place, so the cast stays in that call.

The row length must be counted in elements of `T`, not in bytes, and the comment on `row_at` should say so. This matters for `filtered_rows_`, which holds one `std::uint16_t` per colour component: its row length is `target_row_bytes` elements, although the name speaks of bytes. The present arithmetic already relies on that, since pointer addition on a `std::uint16_t*` counts elements, and `row_at` keeps the same meaning.

Take a 320-pixel-wide source drawn into a 1600x1000 RGB target with `step` 2 and `down` 5. For `row` 3, the present lines put `line` at 6 * 320 = 1920 and `out` at 3 * 5 * 4800 = 72000. With `row_at`, the rows passed are 6 and 15, which give 1920 and 72000 again. In the horizontal pass for a 640-pixel-wide target, `sy` 7 gives 7 * 320 * 3 = 6720 in `source_rgb_` and 7 * 1920 = 13440 elements in `filtered_rows_`, both before and after.

The one place where the order of widening and multiplying changes is `row * down`, which is now multiplied as `int` before it is widened. Since `down` is `height_ / rows` and `row` stays below `rows`, the product is always less than `height_`, which is an `int` itself, so it cannot overflow. I leave `out + k * target_row_bytes` and `out - width` alone, because they step from a row already found and do not locate one from the start of a picture.

The signatures of `scale_rgb` and `scale_indices` stay as they are, so the frame preparer that calls them needs no change. The existing scaler tests exercise both functions, as well as a target that is not exact for 720x400, and they should pass untouched. The behaviour most worth pinning is a picture whose rows all differ, scaled once through each branch of `scale_rgb` and once through `scale_indices`, because a wrong row or row length would then show up as wrong pixels.

@@ -67,6 +67,13 @@
   std::memcpy(rgb, &packed[indices[count - 1]], 3);
 }
 
+// The start of row `row` in a picture that begins at `picture`; `row_length` counts elements of T,
+// not bytes.
+template <typename T>
+T* row_at(T* picture, int row, std::size_t row_length) {
+  return picture + static_cast<std::size_t>(row) * row_length;
+}
+
 void check_size(const IndexedScreen& source, std::size_t out_size, std::size_t wanted) {
   if (source.width <= 0 || source.height <= 0 ||
       source.pixels.size() !=
@@ -106,13 +113,13 @@
   const Plan& plan = plan_for(source.width, source.height);
   const auto target_row_bytes = static_cast<std::size_t>(width_) * 3;
   const auto packed = packed_colours(colours);
+  const auto source_width = static_cast<std::size_t>(source.width);
   // Mode 13h shows each memory row on two scan lines: while every pair is alike (no split on an
   // odd line), a height that is a whole multiple of the rows is exact too.
-  const auto pairs_alike = [&source] {
-    const auto width = static_cast<std::size_t>(source.width);
+  const auto pairs_alike = [&source, source_width] {
     for (int y = 0; y + 1 < source.height; y += 2) {
-      const std::uint8_t* line = source.pixels.data() + static_cast<std::size_t>(y) * width;
-      if (std::memcmp(line, line + width, width) != 0) return false;
+      const std::uint8_t* line = row_at(source.pixels.data(), y, source_width);
+      if (std::memcmp(line, line + source_width, source_width) != 0) return false;
     }
     return true;
   };
@@ -124,11 +131,10 @@
     const int across = width_ / source.width;
     const int down = height_ / rows;
     for (int row = 0; row < rows; ++row) {
-      const std::uint8_t* line = source.pixels.data() + static_cast<std::size_t>(row * step) *
-                                                            static_cast<std::size_t>(source.width);
-      std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * down * target_row_bytes;
+      const std::uint8_t* line = row_at(source.pixels.data(), row * step, source_width);
+      std::uint8_t* out = row_at(rgb.data(), row * down, target_row_bytes);
       if (across == 1) {
-        indices_to_rgb(line, static_cast<std::size_t>(source.width), packed, out);
+        indices_to_rgb(line, source_width, packed, out);
       } else {
         std::uint8_t* at = out;
         for (int sx = 0; sx < source.width; ++sx) {
@@ -145,9 +151,8 @@
   indices_to_rgb(source.pixels.data(), source_pixels, packed, source_rgb_.data());
   filtered_rows_.resize(static_cast<std::size_t>(source.height) * target_row_bytes);
   for (int sy = 0; sy < source.height; ++sy) {
-    const std::uint8_t* line = source_rgb_.data() + static_cast<std::size_t>(sy) *
-                                                        static_cast<std::size_t>(source.width) * 3;
-    std::uint16_t* out = filtered_rows_.data() + static_cast<std::size_t>(sy) * target_row_bytes;
+    const std::uint8_t* line = row_at(source_rgb_.data(), sy, source_width * 3);
+    std::uint16_t* out = row_at(filtered_rows_.data(), sy, target_row_bytes);
     for (int x = 0; x < width_; ++x) {
       const auto xi = static_cast<std::size_t>(x);
       const std::uint8_t* a = line + 3 * static_cast<std::size_t>(plan.x.first[xi]);
@@ -161,12 +166,10 @@
   }
   for (int y = 0; y < height_; ++y) {
     const auto yi = static_cast<std::size_t>(y);
-    const std::uint16_t* a =
-        filtered_rows_.data() + static_cast<std::size_t>(plan.y.first[yi]) * target_row_bytes;
-    const std::uint16_t* b =
-        filtered_rows_.data() + static_cast<std::size_t>(plan.y.second[yi]) * target_row_bytes;
+    const std::uint16_t* a = row_at(filtered_rows_.data(), plan.y.first[yi], target_row_bytes);
+    const std::uint16_t* b = row_at(filtered_rows_.data(), plan.y.second[yi], target_row_bytes);
     const std::uint32_t w = plan.y.weight[yi];
-    std::uint8_t* out = rgb.data() + yi * target_row_bytes;
+    std::uint8_t* out = row_at(rgb.data(), y, target_row_bytes);
     for (std::size_t i = 0; i < target_row_bytes; ++i) {
       out[i] = static_cast<std::uint8_t>((a[i] * (256 - w) + b[i] * w + 32768) >> 16);
     }
@@ -180,14 +183,14 @@
   int previous_row = -1;
   for (int y = 0; y < height_; ++y) {
     const int sy = plan.y.nearest[static_cast<std::size_t>(y)];
-    std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* out = row_at(indices.data(), y, width);
     if (sy == previous_row) {
       std::memcpy(out, out - width, width);
       continue;
     }
     previous_row = sy;
-    const std::uint8_t* line = source.pixels.data() + static_cast<std::size_t>(sy) *
-                                                          static_cast<std::size_t>(source.width);
+    const std::uint8_t* line =
+        row_at(source.pixels.data(), sy, static_cast<std::size_t>(source.width));
     for (std::size_t x = 0; x < width; ++x) out[x] = line[plan.x.nearest[x]];
   }
 }
